The tests for the Tables accessor never run Prewarm on data that then fails to load, although the title scene starts loading that way. Cover that path: Prewarm stays silent, Instance throws the load's own error, and a later table access still throws.

Tables documents that Prewarm starts the load early, from the title scene, and that a container whose data breaks a rule never becomes the instance. The failure that matters in a real start is therefore one that is queued by Prewarm and surfaces later, in Instance. The tests do not combine the two: a failing load is only reached by calling Instance directly. If Instance lost the exception of an operation it had not started itself, or handed out a container on the second access, nothing here would notice.

The fixture needs a builder that fails on demand. I could damage the shipped JSON again, but the validator's message is not the subject here. A builder that increments builds and throws a TableDataException with a given text is shorter, and it lets me check that exactly this text arrives. It captures the fixture for the counter, so like any builder that does so, it must not run after its test has ended.

With the text "Chore, row 2: broken", Prewarm should return normally and leave builds at 0, because a load runs when it completes and not when it is started. Instance should then throw a TableDataException whose what() contains that text, with builds at 1. A following call to Mission goes through Instance, so it should throw the same type rather than return a table. Today no such sequence is exercised, so there is no existing expectation to change.

I leave two things open on purpose. I do not check builds after the Mission call, because the header does not say whether a failed load is kept or started again, and either choice satisfies the contract. I also do not check the log, since I have not confirmed which layer writes the error for a bare exception. The LogCapture is only there to keep an expected error off the console.

@@ -28,6 +28,14 @@
             ++builds;
             return tables;
         });
+    }
+    // A builder at the container's address that counts its run and then fails with the message.
+    void RegisterFailing(std::string message) {
+        Engine::Addressables::RegisterBuilder<TableContainer>(
+            Tables::Address, [this, message]() -> std::shared_ptr<TableContainer> {
+                ++builds;
+                throw TableDataException(message);
+            });
     }
     int builds = 0;
 };
@@ -101,6 +109,23 @@
     EXPECT_TRUE(log.Contains("Interior, row Rock:03"));
 }
 
+TEST_F(TablesAccessor, AFailureAfterPrewarmIsThrownByInstanceAndByLaterAccesses) {
+    RegisterFailing("Chore, row 2: broken");
+    Engine::LogCapture log;  // keeps the expected error off the console
+    // Prewarm only queues the load, so the failure cannot show yet.
+    Tables::Prewarm();
+    EXPECT_EQ(builds, 0);
+    try {
+        Tables::Instance();
+        FAIL() << "a failed load became the instance";
+    } catch (const TableDataException& e) {
+        EXPECT_NE(std::string(e.what()).find("Chore, row 2: broken"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(builds, 1);
+    // The failure is not forgotten after it was thrown once.
+    EXPECT_THROW(Tables::Mission(), TableDataException);
+}
+
 TEST_F(TablesAccessor, TestsInstallTheirOwnTables) {
     auto installed = Tables::LoadForTests(TableTest::ShippedFolder());
     EXPECT_EQ(&Tables::Instance(), installed.get());
